When a machine lacks several of the Apache modules that the test server needs, the error names only the first missing file. Whoever sets the machine up has to install one, run the tests again and learn of the next. The error should name every missing module file at once, so that one failed run is enough. With a single missing module the message should stay as it is.

moduleLines walks through kModules, builds the path of each module's file and throws std::runtime_error as soon as fileExists says no. The comment above kModulesFolder describes the same behaviour. The throw sits inside the loop, so the entries after the first missing one are never looked at, and the message cannot mention them. On a freshly prepared machine this turns one setup problem into a series of failed runs, each of which reveals one more file.

Suppose that authn_file and auth_basic are both missing. Today the message is "not installed: /usr/lib/apache2/modules/mod_authn_file.so", and mod_auth_basic.so only turns up in the next run, after the first file has been installed. With the check done over the whole list first, the message becomes "not installed: /usr/lib/apache2/modules/mod_authn_file.so, /usr/lib/apache2/modules/mod_auth_basic.so". If only auth_basic is missing, the text is the same before and after, because the separator is put in only when an earlier path is already there.

The smallest alternative is to collect the missing paths inside the existing loop and throw after it. That works, but the loop would then go on writing LoadModule lines that are thrown away as soon as one file is missing. I prefer a separate requireModules that looks at all entries and throws if anything is missing, and a moduleLines that calls it first and then only builds text. Both need the path of a module's file, so that expression moves into a small moduleFile helper, and the file that is checked cannot drift apart from the file that is loaded. The cost is a second pass over a short array, which does not matter here. I keep full paths in the message, although the folder repeats, since that preserves the wording for one missing file and gives paths that can be looked up directly.

Nothing changes for callers otherwise. The exception type remains std::runtime_error, as the header promises, and it is still thrown before any configuration text is returned. ApacheServer passes the result of apacheConfiguration straight to writeFile, so with a module missing httpd.conf is still not written. When all modules are installed, the LoadModule lines come out with the same text and in the order of kModules. The comment above kModulesFolder says that moduleLines stops at the first missing module, so it has to change too.

A test of the message would have to control which files exist, and kModulesFolder is a fixed path, so I would not add a seam just for that. If one is wanted later, it should pin down three cases: two missing files appear in list order with a comma and a space between them, one missing file gives the present text, and none missing gives one line per entry.

@@ -19,8 +19,8 @@
 namespace test {
 namespace {
 
-// Every module listed below must be installed there; moduleLines throws at the first one that is
-// missing.
+// Every module listed below must be installed there; otherwise requireModules throws and names all
+// the files that are missing.
 constexpr const char* kModulesFolder = "/usr/lib/apache2/modules";
 constexpr const char* kModules[] = {
     "mpm_worker",  "authn_core",  "authn_file", "authz_core", "authz_user", "auth_basic",
@@ -201,17 +201,33 @@
 end
 )";
 
+// The path of the file that a module of kModules is loaded from.
+std::string moduleFile(const std::string& name) {
+  return std::string(kModulesFolder) + "/mod_" + name + ".so";
+}
+
+// Throws std::runtime_error when files of kModules are missing. The message names all of them, in
+// the order of the list, so that one failed run tells everything that is left to install.
+void requireModules() {
+  std::string missing;
+  for (const std::string name : kModules) {
+    const std::string file = moduleFile(name);
+    if (!fileExists(file)) {
+      missing += (missing.empty() ? "" : ", ") + file;
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("not installed: " + missing);
+  }
+}
+
 // Makes one LoadModule line per entry of kModules, in order; for example, "auth_basic" becomes
-// auth_basic_module loaded from mod_auth_basic.so.
+// auth_basic_module loaded from mod_auth_basic.so. Throws like requireModules.
 std::string moduleLines() {
+  requireModules();
   std::ostringstream lines;
   for (const std::string name : kModules) {
-    const std::string file = std::string(kModulesFolder) + "/mod_" + name + ".so";
-    // Throws std::runtime_error naming the first missing file, and then no lines are returned.
-    if (!fileExists(file)) {
-      throw std::runtime_error("not installed: " + file);
-    }
-    lines << "LoadModule " << name << "_module " << file << "\n";
+    lines << "LoadModule " << name << "_module " << moduleFile(name) << "\n";
   }
   return lines.str();
 }
